The file-drop tests can only play a drag that enters, moves and drops on one widget at one single point. They would therefore still pass if the reported point came from where the drag entered rather than from where the files were let go, and they never play a taken drag that leaves without a drop. Extend the tests to cover a drag that leaves and comes back, a release at a different point from the entry, and a drag that goes from a window that no longer takes drops to the one that does. Existing checks must stay as they are.

All the simulated drags go through the `DragAndDrop` helper. It builds the mime data, sends a `QDragEnterEvent`, returns false if that is refused, and otherwise sends a `QDragMoveEvent` and a `QDropEvent`. All three events go to the same `widget` and carry the same `at`. That is enough to check that a drop arrives, but it fixes the shape of every drag that the tests can express.

The first consequence concerns the point. `TDropDst` promises to hand over the drop point in the coordinates of the hooked window. With one `at` for the whole sequence, the enter point, the move point and the drop point are equal, so a check on the delivered point cannot tell which event it came from.

The second consequence concerns drags that do not end in a drop. In the helper, the sequence stops early only when the enter event is refused. A person can just as well drag files over the window, have the drag accepted, and then carry them out again. The right result then is that nothing is delivered, but the helper has no way to send a `QDragLeaveEvent`, so that case cannot be played.

A concrete input shows the gap. Take `DragAndDrop(&c.window, QPoint(10, 10), urls)`: enter, move and drop all happen at (10, 10). An implementation that remembered the enter point and reported it later would yield (10, 10), exactly like a correct one. If the drag instead enters `c.subject` at (1, 1), moves to (2, 2) and is released at (5, 6), the expected result is (5, 6) mapped to the window, while the enter point would map to a different position and fail the comparison.

I considered giving `DragAndDrop` another parameter for the entry point and writing a second function for a drag that leaves. That would duplicate the construction of the enter and move events, and it still would not let one drag visit two widgets. A small class, `FileDrag`, with `Enter`, `Move`, `Leave` and `Release`, covers these shapes with the same few events, and each test can spell out the sequence that it needs.

The class also settles the lifetime of the mime data. The drag events only refer to the `QMimeData`, so it has to outlive the sequence. Today a local variable in the helper ensures that; as a member of `FileDrag` it lives as long as the drag object, which spans all the steps of a test. The offered actions are stored next to it, with the same copy-or-move default that the helper uses.

`DragAndDrop` keeps its signature and its meaning, so the existing calls do not need to change. It becomes a short sequence on top of `FileDrag`: enter, return false when refused, move, then release at the same point. The `chosen` pointer is passed on to `Release`, which reads `dropAction` after the event has been sent, just as the helper does now. Keeping it makes sense because most cases still want the simple drag.

The new main case uses the form target. One drag enters `c.window` at (1, 2), moves to (40, 50) and leaves, after which `c.drops` has to be empty. The same drag then enters the line edit, which is a child that handles drops of its own, and is released there. Exactly one drop has to be recorded, with the paths in `expected` and the release point mapped into the window. Leaving out the move and the leave would hide a handler that fires too early or a state that survives the departure.

The error case gains a related check. Its handler throws on each call, so any premature call would put a message on the `ScriptedInteraction` face. Entering the window and leaving it again must leave `face.shown` empty. That check belongs before the existing drop, because afterwards the face holds the message that the later lines look for, and those lines continue to read the first entry.

The case where the control moves to another window gets a real drag as well. Today it checks that `HookedWindow` is `&other` and that `acceptDrops` is true there and false on the old window, which says where the hook sits but not that files arrive there. One drag first tries `c.window`, which has to refuse it, and then enters `other` at (3, 4) and is released at (7, 8). Since `other` is the hooked window itself, no mapping applies and the recorded point has to be (7, 8).

I limit the expectations to what the program already commits to. I do not assert whether a move event is accepted, which is why `Move` returns nothing, and I do not test which action results when only a move is offered, because I would have to check the implementation for that first. `Leave` likewise has no result, since the only thing that matters about it is that no drop follows from it. The checks I do add rest on the promise of one call for each drop, with the drop point, and on the refusal of a window that does not accept drops.

No new include should be needed: `QDragLeaveEvent` is declared in the same Qt header as the enter, move and drop events that the helper already uses without a dedicated include. The opening comment sums up what the tests cover, so it should also mention the drag that leaves. What the cases should pin down together is that the release alone triggers delivery, that it determines the point, and that a drag which has passed over one widget can still be dropped properly on another.

@@ -1,4 +1,5 @@
-// Dropping files from the desktop onto a window: paths in order, the point, once per drop.
+// Dropping files from the desktop onto a window: paths in order, the point, once per drop, and
+// nothing for a drag that leaves again.
 #include "util/ui/FileDropTarget.h"
 
 #include "util/Error.h"
@@ -22,28 +23,59 @@
     QPoint point;
 };
 
+// One drag of files, sent step by step as the window system does; it may visit several widgets.
+// The mime data lives as long as the drag, because each event only refers to it.
+class FileDrag {
+public:
+    explicit FileDrag(const QList<QUrl>& urls, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
+        : actions_(actions)
+    {
+        data_.setUrls(urls);
+    }
+    // Returns whether the drag was taken.
+    bool Enter(QWidget* widget, const QPoint& at)
+    {
+        QDragEnterEvent enter(at, actions_, &data_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &enter);
+        return enter.isAccepted();
+    }
+    void Move(QWidget* widget, const QPoint& at)
+    {
+        QDragMoveEvent move(at, actions_, &data_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+    }
+    void Leave(QWidget* widget)
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(widget, &leave);
+    }
+    // Drops the files. Returns whether the drop was taken.
+    bool Release(QWidget* widget, const QPoint& at, Qt::DropAction* chosen = nullptr)
+    {
+        QDropEvent drop(QPointF(at), actions_, &data_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &drop);
+        // Read after sending, dropAction tells which action the target picked.
+        if (chosen)
+            *chosen = drop.dropAction();
+        return drop.isAccepted();
+    }
+
+private:
+    QMimeData data_;
+    Qt::DropActions actions_;
+};
+
 // What the window system sends for one drag that ends in a drop on `widget` at `at`.
 // Returns whether the drop was taken.
 bool DragAndDrop(QWidget* widget, const QPoint& at, const QList<QUrl>& urls,
                  Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction, Qt::DropAction* chosen = nullptr)
 {
-    // The mime data stays alive for the whole enter, move and drop sequence, because each event
-    // only refers to it.
-    QMimeData data;
-    data.setUrls(urls);
-    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &enter);
+    FileDrag drag(urls, actions);
     // A refused drag enter ends the sequence here, as no move or drop would follow it.
-    if (!enter.isAccepted())
+    if (!drag.Enter(widget, at))
         return false;
-    QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
-    QDropEvent drop(QPointF(at), actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &drop);
-    // Read after sending, dropAction tells which action the target picked.
-    if (chosen)
-        *chosen = drop.dropAction();
-    return drop.isAccepted();
+    drag.Move(widget, at);
+    return drag.Release(widget, at, chosen);
 }
 
 } // namespace
@@ -115,6 +147,24 @@
         QCOMPARE(c.drops.size(), 2);
     }
 
+    void onlyTheReleaseDeliversAndGivesThePoint()
+    {
+        Composer c(htForm);
+        FileDrag drag(urls);
+        // Passing over the window and leaving it again is no drop.
+        QVERIFY(drag.Enter(&c.window, QPoint(1, 2)));
+        drag.Move(&c.window, QPoint(40, 50));
+        drag.Leave(&c.window);
+        QVERIFY(c.drops.isEmpty());
+        // the same drag comes back over a child: the point is that of the release
+        QVERIFY(drag.Enter(c.subject, QPoint(1, 1)));
+        drag.Move(c.subject, QPoint(2, 2));
+        QVERIFY(drag.Release(c.subject, QPoint(5, 6)));
+        QCOMPARE(c.drops.size(), 1);
+        QCOMPARE(c.drops[0].files, expected);
+        QCOMPARE(c.drops[0].point, c.subject->mapTo(&c.window, QPoint(5, 6)));
+    }
+
     void controlTargetCountsOnlyTheControl()
     {
         Composer c(htControl);
@@ -150,6 +200,11 @@
         c.drop->OnFileDrop = [](TDropDst*, const QStringList&, int, int) {
             throw Error("添付ファイルを追加できません。");
         };
+        // A drag that leaves again does not run the handler, so there is no error to show.
+        FileDrag drag(urls);
+        QVERIFY(drag.Enter(&c.window, QPoint(10, 10)));
+        drag.Leave(&c.window);
+        QVERIFY(face.shown.empty());
         // The exception from the handler does not escape: the drop is still reported as taken and
         // the message is shown through the error face as an error.
         QVERIFY(DragAndDrop(&c.window, QPoint(10, 10), urls));
@@ -201,6 +256,13 @@
         QTRY_COMPARE(c.drop->HookedWindow(), &other);
         QVERIFY(other.acceptDrops());
         QVERIFY(!c.window.acceptDrops());
+        // one drag over both windows: the old one refuses it, the new one takes the files
+        FileDrag drag(urls);
+        QVERIFY(!drag.Enter(&c.window, QPoint(3, 4)));
+        QVERIFY(drag.Enter(&other, QPoint(3, 4)));
+        QVERIFY(drag.Release(&other, QPoint(7, 8)));
+        QCOMPARE(c.drops.size(), 1);
+        QCOMPARE(c.drops[0].point, QPoint(7, 8));
     }
 };
 
